The tests for the two query screens sample the choices a user can make instead of covering them. The Query menu item is tried with three of the eight kinds, and those are set by code rather than clicked. The sales range fields are checked only once a list has reached its final item, and last year's fields are not checked on opening. The space key gets one press on Yes and No. Nothing checks that choices survive turning the builder's tabs. Please cover these choices as a user makes them, so that a broken handler is caught. Existing checks should stay.

The two screens consist mostly of choices: a radio group of query kinds on one, and comparison lists, a Yes/No pair and tabbed pages on the other. The handlers behind those choices are small, and they can easily be wrong for one item or one input path while being right for the rest. That makes breadth of input more valuable here than deeper checks on a single path.

The menu test claims that the Query item leads to the builder whatever kind is chosen, but its loop runs over 0, 3 and 7 only. It also chooses the kind with SetItemIndex, which is code setting a property. A user clicks a radio button, and that path goes through the button and back into the group before ItemIndex changes. If that link failed, the present loop would still pass.

I therefore run the loop over all eight kinds and click the button that TRadioGroup::Button returns. I assert that ItemIndex has taken the clicked kind before the menu item is used, so a failed click cannot pass as a successful test of that kind. I call click() on the QRadioButton rather than sending a mouse press, because Qt limits a radio button's clickable area to its indicator and text. A press at the centre of a wide button with a short caption could miss, and the test would then depend on fonts and style.

Each pass after the first reopens page 8, since the earlier pass left it. That gives a cheap extra check: the reopened screen must start with the first kind again. For example, the pass for kind 4 follows one that chose kind 3. Under the present lines, kind 4 is never tried and the starting index of a reopened screen is not examined. Under the new lines, ItemIndex is expected to be 0 on the fresh screen, then 4 after the click, and the wizard is then expected on page 9.

The menu loop leaves the screen in every pass, so it cannot show that one click replaces another. A separate test stays on page 8 and clicks through kinds 1 to 7 and then 0. After each click exactly one button may be checked, and the page must not move. Ending on 0 matters because kind 0 is the one already chosen at the start, so clicking it first would prove nothing.

In the query builder, the range test opens by checking D01 and T01 for this year and says nothing about d02 and t02. If last year's pair were shown on opening, the failure would first appear inside the loop, under a step about something else. Checking both pairs before any key is pressed puts that failure where it belongs.

The loop repeats six expectations about the same six controls, and the opening check and two further tests need them as well. I move them into a fixture member, expectRanges, which takes the wanted state of each year's pair and always expects F01 and f02 to be shown. Each expectation prints the control's name, so the shared form costs no detail in a failure message. It belongs in the fixture because it relies on shown, which reads the current screen.

The loop calls pickWithKeys and only then looks at the boxes. The helper probably presses one arrow key per item, so any item passed on the way is never examined. The form's header states that the upper bound shows exactly when the range item is chosen, and "exactly" is a claim about each item. I add a walk that goes from item 0 down to 3 and back to 0 one item at a time, and checks the boxes after each step.

The walk also has to show that the two lists do not affect each other. I walk each list twice, once with the other list held at item 0 and once with it held at the range item. For example, with last year held at the range item and this year moved from 2 to 3, expectRanges(true, true) must hold. The next step back to 2 must give expectRanges(false, true). A handler that used the wrong list's index, or hid both pairs together, would fail at one of these steps.

I considered setting ItemIndex directly to shorten the walk. That would defeat the test, because TComboBox raises no change event when code sets the index, so the screen's handler would not run. Pressing keys is slower to write but exercises the same route as a user.

The Yes/No table is run with the mouse, and the space key then gets a single press on No. That leaves the space key unproven for clearing a checked box and for choosing Yes over No. The table finishes with both boxes clear, which is also how it has to start, so I can run the same rows a second time with the space key and no reset between. The mixed case at the end, where the mouse checks Yes and the space key then checks No, stays as it is.

One promise about that pair cannot be reached by ordinary clicks. The header says that a click clears the other box whether it checks or clears its own. With at most one box checked, a click that clears a box finds the other already clear, so the second half of the rule is never tested. I check both boxes from code, which raises no click, and then click one. Both must end clear, and I do this once for Yes and once for No. A handler that acted only when its own box became checked would leave the other box checked here.

Finally, the builder spreads its selections over four pages, and a user will move between them. I make a choice on each of the first three pages and then turn through all four, checking every choice on every page. For the upper bound I type one digit and compare against whatever the field then holds, because I have not confirmed its starting text. Visible is Qt's own hidden state of the control rather than whether it is on screen, so expectRanges(true, false) stays meaningful even while another tab covers the range fields.

The one new dependency is the QRadioButton include, since the group's header only forward-declares that class. No screen code needs to change. The expectations rest on behaviour that the form and toolkit headers document, so a failure would point to a handler that departs from its own description. What still has to be checked is that the larger menu loop, which reopens the page seven times, does not make the suite noticeably slower; I expect the cost to be small.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,18 +92,41 @@
     EXPECT_EQ(menu, QStringList({"Print", "List", "Clear", "Query", "Save list", "Close"}));
 }
 
+TEST_F(QueryFmTest, ClickingAKindChoosesItAloneAndStaysOnThePage)
+{
+    auto *kinds = part<TRadioGroup>(screen_, "RadioGroup1");
+    const int count = kinds->Count();
+    ASSERT_EQ(count, 8);
+    // Kind 0 is chosen at the start, so it is clicked last, when the click has something to change.
+    for (int step = 1; step <= count; ++step) {
+        const int kind = step % count;
+        SCOPED_TRACE(kind);
+        kinds->Button(kind)->click();
+        TestSupport::settle();
+        ASSERT_FALSE(screen_.isNull());
+        EXPECT_EQ(kinds->ItemIndex(), kind);
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(kinds->Button(other)->isChecked(), other == kind) << other;
+    }
+    EXPECT_EQ(wizard()->Page(), 8);
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+}
+
 TEST_F(QueryFmTest, MenuQueryLeadsToTheBuilderWhateverKindIsChosen)
 {
     // The Query menu item leaves page 8, so every pass after the first finds the screen freed and
     // reopens page 8 first.
-    for (int kind : {0, 3, 7}) {
+    for (int kind = 0; kind < 8; ++kind) {
         SCOPED_TRACE(kind);
         if (!screen_) {
             gotoPage(8);
             screen_ = screen<TQueryFm>();
             ASSERT_NE(screen_, nullptr);
         }
-        part<TRadioGroup>(screen_, "RadioGroup1")->SetItemIndex(kind);
+        auto *kinds = part<TRadioGroup>(screen_, "RadioGroup1");
+        EXPECT_EQ(kinds->ItemIndex(), 0) << "a reopened screen starts with the first kind";
+        kinds->Button(kind)->click();
+        ASSERT_EQ(kinds->ItemIndex(), kind);
         // Each pass picks a different kind, but the Query menu item always goes to the builder on
         // page 9.
         part<TMenuItem>(screen_, "Query1")->Click();
@@ -184,6 +208,18 @@
     // Looks the control up by name alone, so it works whatever the widget class is.
     bool shown(const char *name) const { return control(screen_, name)->Visible(); }
 
+    // Expects each year's range boxes to be shown or hidden as given, and both from boxes to be
+    // shown in any case.
+    void expectRanges(bool thisYear, bool lastYear) const
+    {
+        for (const char *name : {"D01", "T01"})
+            EXPECT_EQ(shown(name), thisYear) << name;
+        for (const char *name : {"d02", "t02"})
+            EXPECT_EQ(shown(name), lastYear) << name;
+        for (const char *name : {"F01", "f02"})
+            EXPECT_TRUE(shown(name)) << name;
+    }
+
     QPointer<TQuery2Fm> screen_;
 };
 
@@ -196,8 +232,7 @@
     auto *lastYear = part<TComboBox>(screen_, "op02");
     EXPECT_EQ(thisYear->Items(), QStringList({"Equal to", "Greater than", "Less than", "Range"}));
     EXPECT_EQ(thisYear->ItemIndex(), -1);
-    EXPECT_FALSE(shown("D01"));
-    EXPECT_FALSE(shown("T01"));
+    expectRanges(false, false);
 
     const struct {
         const char *step;
@@ -218,12 +253,31 @@
         // Row 4 picks "Less than" for this year, which hides D01 and T01, while last year's
         // earlier "Range" keeps d02 and t02 shown.
         pickWithKeys(row.combo, row.item);
-        EXPECT_EQ(shown("D01"), row.thisYearRange);
-        EXPECT_EQ(shown("T01"), row.thisYearRange);
-        EXPECT_EQ(shown("d02"), row.lastYearRange);
-        EXPECT_EQ(shown("t02"), row.lastYearRange);
-        EXPECT_TRUE(shown("F01"));
-        EXPECT_TRUE(shown("f02"));
+        expectRanges(row.thisYearRange, row.lastYearRange);
+    }
+}
+
+// Walks each list down to "Range" and back one item at a time, with the other list held first at
+// item 0 and then at "Range". Only the walked list's own boxes may change on the way.
+TEST_F(Query2FmTest, EveryStepThroughAListDecidesItsRangeFields)
+{
+    part<TTabbedNotebook>(screen_, "TabbedNotebook1")->SetPageIndex(1);
+    auto *thisYear = part<TComboBox>(screen_, "Op01");
+    auto *lastYear = part<TComboBox>(screen_, "op02");
+    for (const bool walkThisYear : {true, false}) {
+        TComboBox *walked = walkThisYear ? thisYear : lastYear;
+        TComboBox *held = walkThisYear ? lastYear : thisYear;
+        for (const bool heldRange : {false, true}) {
+            pickWithKeys(held, heldRange ? TQuery2Fm::RangeItem : 0);
+            pickWithKeys(walked, 0);
+            for (int item : {1, 2, 3, 2, 1, 0}) {
+                SCOPED_TRACE(testing::Message() << (walkThisYear ? "this" : "last") << " year at item " << item
+                                                << ", other list at range: " << heldRange);
+                pickWithKeys(walked, item);
+                const bool range = item == TQuery2Fm::RangeItem;
+                expectRanges(walkThisYear ? range : heldRange, walkThisYear ? heldRange : range);
+            }
+        }
     }
 }
 
@@ -248,11 +302,17 @@
         {"No over Yes", no, false, true},
         {"No again clears it", no, false, false},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.click);
-        QTest::mouseClick(row.box, Qt::LeftButton);
-        EXPECT_EQ(yes->Checked(), row.yesAfter);
-        EXPECT_EQ(no->Checked(), row.noAfter);
+    // The rows end as they start, with both boxes clear, so the space key can repeat them all.
+    for (const bool withKeys : {false, true}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.click << (withKeys ? ", space key" : ", mouse"));
+            if (withKeys)
+                QTest::keyClick(row.box, Qt::Key_Space);
+            else
+                QTest::mouseClick(row.box, Qt::LeftButton);
+            EXPECT_EQ(yes->Checked(), row.yesAfter);
+            EXPECT_EQ(no->Checked(), row.noAfter);
+        }
     }
     // The space key clicks a box as the mouse does.
     QTest::mouseClick(yes, Qt::LeftButton);
@@ -260,6 +320,24 @@
     QTest::keyClick(no, Qt::Key_Space);
     EXPECT_FALSE(yes->Checked());
     EXPECT_TRUE(no->Checked());
+}
+
+// Only code can check both boxes, since code raises no click. A click that then clears its own box
+// must clear the other one too.
+TEST_F(Query2FmTest, AClickThatClearsABoxClearsTheOtherToo)
+{
+    auto *yes = part<TCheckBox>(screen_, "LetYes");
+    auto *no = part<TCheckBox>(screen_, "LetNo");
+    for (TCheckBox *clicked : {yes, no}) {
+        SCOPED_TRACE(clicked == yes ? "Yes clicked" : "No clicked");
+        yes->SetChecked(true);
+        no->SetChecked(true);
+        ASSERT_TRUE(yes->Checked());
+        ASSERT_TRUE(no->Checked());
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        EXPECT_FALSE(yes->Checked());
+        EXPECT_FALSE(no->Checked());
+    }
 }
 
 TEST_F(Query2FmTest, OkCloseAndMenuItemsKeepTheSelections)
@@ -301,6 +379,42 @@
     EXPECT_TRUE(Dialogs::shown().isEmpty());
     // A non-empty PDF file shows that the page was written.
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+// Makes choices on the first three pages, then turns through all four. Every choice must hold on
+// every page, also while another page covers it.
+TEST_F(Query2FmTest, ChoicesStayWhileTheTabsAreTurned)
+{
+    auto *notebook = part<TTabbedNotebook>(screen_, "TabbedNotebook1");
+    auto *company = part<TEdit>(screen_, "Cpy");
+    auto *yes = part<TCheckBox>(screen_, "LetYes");
+    auto *thisYear = part<TComboBox>(screen_, "Op01");
+    auto *upper = part<TEdit>(screen_, "T01");
+    auto *preferred = part<TComboBox>(screen_, "Test1");
+
+    QTest::keyClicks(company, QStringLiteral("Engineering"));
+    QTest::mouseClick(yes, Qt::LeftButton);
+    notebook->SetPageIndex(1);
+    pickWithKeys(thisYear, TQuery2Fm::RangeItem);
+    QTest::keyClicks(upper, QStringLiteral("7"));
+    const QString bound = upper->Text();
+    EXPECT_FALSE(bound.isEmpty());
+    notebook->SetPageIndex(2);
+    pickWithKeys(preferred, 1);
+
+    const QStringList pages = notebook->Pages();
+    for (int page = 0; page < int(pages.size()); ++page) {
+        SCOPED_TRACE(page);
+        notebook->SetPageIndex(page);
+        TestSupport::settle();
+        EXPECT_EQ(notebook->ActivePage(), pages.at(page));
+        EXPECT_EQ(company->Text(), QStringLiteral("Engineering"));
+        EXPECT_TRUE(yes->Checked());
+        EXPECT_EQ(thisYear->ItemIndex(), TQuery2Fm::RangeItem);
+        EXPECT_EQ(upper->Text(), bound);
+        EXPECT_EQ(preferred->ItemIndex(), 1);
+        expectRanges(true, false);
+    }
 }
 
 TEST_F(Query2FmTest, TabsAndPreferredTypesAreLaidOutAsDeclared)
